When a refused start shows its desktop notification through the gtk module, an exception thrown while the module loads or while it shows the notification aborts the whole process. The start then ends with SIGABRT instead of the exit status its caller asked for. Such an exception should count as a notification that could not be shown, with its reason kept, and the start should end as intended.

The thread in notify_desktop calls load_gtk_notify and then the function it finds, and turns two failures into a util::Status: an error from the loader, and a false from the module. A thrown exception is not handled at all. The try in front of the std::thread construction does not help, because it guards only the calling thread, so it catches a thread that cannot be created but nothing thrown inside the lambda. An exception that leaves a thread's function goes to std::terminate, which by default aborts the process.

That matters because the notification is the least important part of a refused start. Callers in run.cpp and app.cpp use end_refused_start to leave with a chosen status, and the header promises that a notification that cannot be sent is only said at INFO. An abort breaks both promises, and it may leave a core dump for what is really an ordinary refusal. The loader builds paths and strings, so std::bad_alloc is possible there. The module is separate code behind a C function pointer, and nothing in the GtkNotifyFn type says that it cannot throw.

I move the thread's attempt into a small function, show_through_module, which returns the util::Status and catches what the attempt throws. A std::exception becomes a failed status with its what() as the message. Anything else becomes "unknown exception", the same wording the runtime's own helper uses. The catch-all is justified here because any exception that escapes is fatal, whatever its type. I considered runtime::spawn_blocking, which already turns exceptions into a JoinError, but its join has no timeout, and the wait for the notification has to be bounded. Marking the lambda noexcept would only make the abort explicit.

Suppose the module's function throws std::runtime_error("bad icon"). With the present code, outcome->shown is never set and the process dies with SIGABRT. With the new code, shown holds a failure whose message is "bad icon", it is stored in outcome->shown under the mutex, and the waiting side can treat it like any other failure. If the module returns false instead, the message is still "the notification could not be shown", and a loader error is still passed on unchanged. An exception thrown after the caller has stopped waiting is caught too, so it can no longer abort a process that is already on its way out.

A test should pin down that a throwing module leaves the process with the requested exit status and that the exception's text reaches the log at INFO. This probably needs a child process with a stub libkorvane_gtk.so beside its executable, whose korvane_gtk_notify throws once a std::exception and once something else, such as an int. The int case should give "unknown exception". A stub that returns false is worth keeping beside them, so that the ordinary failure text stays fixed as well.

@@ -45,6 +45,23 @@
   return value && *value ? value : nullptr;
 }
 
+// Loads the module and shows the notification, on the thread made for it. Whatever is
+// thrown on the way becomes the error: an exception leaving that thread would abort the
+// process, and the start would not end with its caller's status.
+util::Status show_through_module(const fs::path& module, const GtkBackendInit* init, const std::string& title,
+                                 const std::string& body) {
+  try {
+    auto notify = load_gtk_notify(module);
+    if (!notify) return util::fail(std::move(notify.error()));
+    if (!(*notify)(init, title.c_str(), body.c_str())) return util::fail("the notification could not be shown");
+    return {};
+  } catch (const std::exception& e) {
+    return util::fail(e.what());
+  } catch (...) {
+    return util::fail("unknown exception");
+  }
+}
+
 // Through the gtk module, waiting at most REFUSAL_NOTICE_WAIT for the module to load and
 // the notification to be shown: the session bus or the notification server may not
 // answer, and a start at login must never hang on it. Past the wait the call goes on on
@@ -73,11 +90,7 @@
   auto outcome = std::make_shared<Outcome>();
   try {
     std::thread([module = exe->parent_path() / GTK_MODULE_FILE, init, title, body, outcome] {
-      util::Status shown;
-      if (auto notify = load_gtk_notify(module); !notify)
-        shown = util::fail(std::move(notify.error()));
-      else if (!(*notify)(init, title.c_str(), body.c_str()))
-        shown = util::fail("the notification could not be shown");
+      util::Status shown = show_through_module(module, init, title, body);
       {
         std::lock_guard lock(outcome->mutex);
         outcome->shown = std::move(shown);
